When a window is resized, moved to another display, centred or maximized in height, the rule that keeps it on the screen is written out again and again: once for resizing, once for maximizing in height, and twice for a display move, once per axis. Rounding and centring also repeat their arithmetic for x and y. The resize helper takes nine loose numbers and flags that are easy to swap. A correction to one copy can miss the others. Please rework these calculations so that both axes share the same code and the keep-on-screen rule exists once. Resulting frames must stay exactly as they are.

The geometry here is mostly one-dimensional. Shrinking a window, carrying it to another display, centring it or pushing it back onto the screen does the same thing to x and width as to y and height. The present code only half admits this. `resizeAxis` handles one axis, but `moved`, `roundedEdges` and the `center` case write both axes out in full.

The clearest symptom is the pair of tests that keep a window on the screen: raise the start to the screen's minimum, then lower it to the screen's maximum minus the length. That pair stands at the end of `resizeAxis`, in the `maximizeHeight` case, and twice in `moved`, once for x and once for y. The four copies agree today, so there is no wrong result to repair. The risk is a later change of the rule that reaches three of them.

The signature of `resizeAxis` is the second weakness. It takes two output references, five more doubles and two bools, nine parameters in total. `resized` calls it with long rows of `minX`, `width`, `maxX` and their vertical counterparts. If someone swaps `screenMin` with `windowMin`, or `left` with `right`, the compiler accepts it without a word.

I want a small value type for one axis, `Span`, with a start, a length and an `end()`. Two functions take the horizontal and the vertical span out of a `WindowRect`, and `joined` builds a rectangle from two spans. With those in place, each calculation becomes a function from spans to a span, and a public function calls it once per axis. Mixing up the axes then means writing `vertical` where `horizontal` belongs, which is easy to see in a review.

The on-screen rule becomes `inside`, which expects a length that does not exceed the screen's. Height maximizing and display moves first cap the length to the screen, so they go through `fitted`, which caps and then calls `inside`. Resizing computes its own cap and calls `inside` directly. Centring needs the cap but not the push, since a centred span that is no longer than the screen already lies within it, so `centred` stays a separate function.

A smaller step would be to extract only the two tests and leave the rest alone. That removes the copies of the rule, but `moved` would still scale and cap each axis by hand, and the nine parameters would remain. I also considered adding span accessors to `WindowRect` itself. That type is shared with the rest of the program, and nothing outside this geometry needs them, so keeping the helpers private is the better choice.

The touching flags belong together per axis, so I group them as `Anchors` with `low`, `high` and `both()`. The tolerance test then exists once for both axes and keeps its `<=`, so an edge exactly 5 away still counts as touching. The special case for a window that fills the screen has to stay in `resized`, because it looks at both axes together: with a negative delta and all four edges touching, it clears both sets of flags so that the window shrinks about its centre.

One numerical detail needs care. `resizeAxis` takes the full length as `screenMax - screenMin`, where the maximum is itself the sum of start and width. For fractional frames that difference can deviate from the stored width in the last bit. Since the resulting frames must stay exactly the same, `resizedAxis` keeps subtracting the edges instead of reading `screen.length`, and a short comment says why. In the other calculations I keep the same operands and the same order of operations, so they should not drift either.

Take a free window at 890 with length 100, on a screen from 0 to 1000, with a delta of 30. The present code computes a half of 15, a start of 875 and a length of 130. Because 875 is greater than 1000 - 130, the start becomes 870. In the new code `resizedAxis` builds the span 875 with length 130, and `inside` returns 870 with length 130. The result is the same, but the push now happens in the one shared function.

Now take a display move on one axis: a window at 900 with length 300, from a screen of 1000 starting at 0 to one of 2000 starting at 1000. The scale is 2, so `moved` gets a start of 2800 and a length of 600 today, and then lowers the start to 3000 - 600, which is 2400. `movedAxis` computes the same scaled span and hands it to `fitted`, which leaves the length at 600 and returns 2400 as well. If the same numbers stand on the vertical axis, they now run through the very same lines instead of a parallel set.

The edge cases keep their order. An axis whose two flags are both still set keeps the full length whatever the delta, and it can return early because its start is set to the screen's. A window longer than the screen is capped before it is pushed, so the second test in `inside` does not undo the first. A strongly negative delta is still limited to a length of 0 before the cap. `moved` still needs a source screen with a width and height other than zero, as its comment says, because the scale divides by them.

Rounding stays a rounding of edges, not of sizes. `roundedAxis` rounds the start and the end and takes the length as their difference, which is what `roundedEdges` does for each axis now. The comment about adjacent halves meeting exactly therefore still applies and can sit above the per-axis function.

Nothing outside has to follow. The signatures of `resized`, `moved` and `target` do not change, and the window manager calls `target` with the window's frame and the visible frames exactly as before. Two comments do need mending: the introductory one should say that these operations work on one axis at a time, and the one about touching edges names `resizeAxis`, so it moves to the tolerance test and takes the new name.

A test should pin down the unchanged results and the symmetry between the axes. The two examples above are good fixed cases for the push at the far edge, and an edge exactly 5 away together with one slightly further away fixes the tolerance. Beyond that, swapping x with y and width with height in the input of `resized` and `moved` should give the same swap in the output. Height maximizing deserves a window that hangs over the right edge: at 900 and 300 wide on a screen 1000 wide from 0, it must land at 700 and keep its width.

@@ -10,8 +10,9 @@
 
 // Computes where a window should go for an action, given its frame and the screens' usable frames,
 // with y growing downwards. The target function first picks the window's screen, then either
-// scales a fixed set of fractions to it or works from the window's own frame. Growing and
-// shrinking treat each axis alone and keep edges that touch the screen in place. The result is
+// scales a fixed set of fractions to it or works from the window's own frame. Resizing, moving,
+// fitting and centring work on one axis at a time, as a Span, so that x and y share the same
+// arithmetic. Growing and shrinking keep edges that touch the screen in place. The result is
 // rounded to whole coordinates at the very end, and an empty result means there is no frame to
 // apply.
 constexpr double anchorTolerance = 5;
@@ -19,6 +20,17 @@
 struct Fractions {
     double x, y, width, height;
 };
+
+// One axis of a rectangle: x with the width, or y with the height.
+struct Span {
+    double start, length;
+
+    double end() const { return start + length; }
+};
+
+Span horizontal(const WindowRect& r) { return {r.x, r.width}; }
+Span vertical(const WindowRect& r) { return {r.y, r.height}; }
+WindowRect joined(const Span& x, const Span& y) { return {x.start, y.start, x.length, y.length}; }
 
 // Gives the part of the screen an action covers, measured from its top-left corner. Empty means
 // that the action has no fixed part and target must work it out by other means.
@@ -76,43 +88,85 @@
 
 // Rounds the edges, not the sizes, so that adjacent halves meet exactly.
 // std::round goes half away from zero.
+Span roundedAxis(const Span& span)
+{
+    const double start = std::round(span.start);
+    return {start, std::round(span.end()) - start};
+}
+
 WindowRect roundedEdges(const WindowRect& r)
 {
-    const double left = std::round(r.minX());
-    const double top = std::round(r.minY());
-    return {left, top, std::round(r.maxX()) - left, std::round(r.maxY()) - top};
-}
-
-// One axis of `resized`: the window's start and length against the screen's.
-void resizeAxis(double& start, double& length, double windowMin, double windowLength, double screenMin,
-    double screenMax, bool anchorLow, bool anchorHigh, double delta)
+    return joined(roundedAxis(horizontal(r)), roundedAxis(vertical(r)));
+}
+
+// Pushes a span back inside the screen. Its length must not exceed the screen's; then the second
+// test does not undo the first.
+Span inside(const Span& span, const Span& screen)
+{
+    double start = span.start;
+    if (start < screen.start)
+        start = screen.start;
+    if (start > screen.end() - span.length)
+        start = screen.end() - span.length;
+    return {start, span.length};
+}
+
+// Caps a span to the screen's length and pushes it inside.
+Span fitted(const Span& span, const Span& screen)
+{
+    return inside({span.start, std::min(screen.length, span.length)}, screen);
+}
+
+// Caps a span to the screen's length and puts it in the middle.
+Span centred(const Span& span, const Span& screen)
+{
+    const double length = std::min(screen.length, span.length);
+    return {screen.start + screen.length / 2 - length / 2, length};
+}
+
+// Which edges of a window touch the screen's on one axis.
+struct Anchors {
+    bool low, high;
+
+    bool both() const { return low && high; }
+};
+
+// An edge up to and including 5 away counts as touching, and resizedAxis then puts it exactly on
+// the screen's edge.
+Anchors anchors(const Span& window, const Span& screen)
+{
+    return {std::abs(window.start - screen.start) <= anchorTolerance,
+        std::abs(window.end() - screen.end()) <= anchorTolerance};
+}
+
+// One axis of `resized`.
+Span resizedAxis(const Span& window, const Span& screen, const Anchors& anchored, double delta)
 {
     // Rounds down so the start moves by a whole number when the delta is odd: with 25 the start
     // moves 12 back and the end 13 forward.
     const double half = std::floor(delta / 2);
-    const double newLength = std::min(screenMax - screenMin, std::max(0.0, windowLength + delta));
+    // Measured between the edges: on a fractional frame this can differ from screen.length in the
+    // last bit.
+    const double fullLength = screen.end() - screen.start;
     // A window touching both edges keeps the full length of this axis whatever the delta. A left
     // half therefore changes its width but stays full height.
-    if (anchorLow && anchorHigh) {
-        start = screenMin;
-        length = screenMax - screenMin;
-        return;
-    }
-    if (anchorLow)
-        start = screenMin;
-    else if (anchorHigh)
-        start = screenMax - newLength;
-    else
-        start = windowMin - half;
-    // Pushes the window back inside the screen. On a screen from 0 to 1000, a free window at 890
-    // with length 100 and delta 30 gets start 875 and length 130, which would end at 1005, so it
-    // starts at 870. As the length never exceeds the screen's, the second test does not undo the
-    // first.
-    if (start < screenMin)
-        start = screenMin;
-    if (start > screenMax - newLength)
-        start = screenMax - newLength;
-    length = newLength;
+    if (anchored.both())
+        return {screen.start, fullLength};
+    Span result {window.start - half, std::min(fullLength, std::max(0.0, window.length + delta))};
+    if (anchored.low)
+        result.start = screen.start;
+    else if (anchored.high)
+        result.start = screen.end() - result.length;
+    // On a screen from 0 to 1000, a free window at 890 with length 100 and delta 30 gets start 875
+    // and length 130, which would end at 1005, so it starts at 870.
+    return inside(result, screen);
+}
+
+// One axis of `moved`.
+Span movedAxis(const Span& window, const Span& from, const Span& to)
+{
+    const double scale = to.length / from.length;
+    return fitted({to.start + scale * (window.start - from.start), window.length * scale}, to);
 }
 
 } // namespace
@@ -154,20 +208,14 @@
 
 WindowRect resized(const WindowRect& w, double delta, const WindowRect& s)
 {
-    // An edge up to and including 5 away counts as touching, and resizeAxis then puts it exactly
-    // on the screen's edge.
-    bool left = std::abs(w.minX() - s.minX()) <= anchorTolerance;
-    bool right = std::abs(w.maxX() - s.maxX()) <= anchorTolerance;
-    bool top = std::abs(w.minY() - s.minY()) <= anchorTolerance;
-    bool bottom = std::abs(w.maxY() - s.maxY()) <= anchorTolerance;
+    Anchors anchorsX = anchors(horizontal(w), horizontal(s));
+    Anchors anchorsY = anchors(vertical(w), vertical(s));
     // A window that fills the screen shrinks about its centre.
-    if (delta < 0 && left && right && top && bottom)
-        left = right = top = bottom = false;
-
-    WindowRect r;
-    resizeAxis(r.x, r.width, w.minX(), w.width, s.minX(), s.maxX(), left, right, delta);
-    resizeAxis(r.y, r.height, w.minY(), w.height, s.minY(), s.maxY(), top, bottom, delta);
-    return r;
+    if (delta < 0 && anchorsX.both() && anchorsY.both())
+        anchorsX = anchorsY = Anchors {false, false};
+
+    return joined(resizedAxis(horizontal(w), horizontal(s), anchorsX, delta),
+        resizedAxis(vertical(w), vertical(s), anchorsY, delta));
 }
 
 WindowRect moved(const WindowRect& w, const WindowRect& from, const WindowRect& to)
@@ -175,23 +223,8 @@
     // Position and size scale by the ratio of the screens, so the source must have a width and
     // height other than zero. Example: a window at 500, 500 wide, on a screen 1000 wide from 0,
     // moved to one 2000 wide from 1000, lands at 2000 and is 1000 wide.
-    const double sx = to.width / from.width;
-    const double sy = to.height / from.height;
-    WindowRect r;
-    r.width = std::min(to.width, w.width * sx);
-    r.height = std::min(to.height, w.height * sy);
-    r.x = to.minX() + sx * (w.minX() - from.minX());
-    r.y = to.minY() + sy * (w.minY() - from.minY());
-    // The size was capped to the new screen above, so there is room for both limits on each axis.
-    if (r.x < to.minX())
-        r.x = to.minX();
-    if (r.x > to.maxX() - r.width)
-        r.x = to.maxX() - r.width;
-    if (r.y < to.minY())
-        r.y = to.minY();
-    if (r.y > to.maxY() - r.height)
-        r.y = to.maxY() - r.height;
-    return r;
+    return joined(movedAxis(horizontal(w), horizontal(from), horizontal(to)),
+        movedAxis(vertical(w), vertical(from), vertical(to)));
 }
 
 std::optional<WindowRect> target(WindowAction action, const WindowRect& w, const std::vector<WindowRect>& screens)
@@ -212,24 +245,14 @@
         case WindowAction::maximize:
             result = s;
             break;
-        case WindowAction::maximizeHeight: {
+        case WindowAction::maximizeHeight:
             // Only the vertical extent changes; width and x stay unless they do not fit the
             // screen.
-            const double width = std::min(w.width, s.width);
-            double x = w.minX();
-            if (x < s.minX())
-                x = s.minX();
-            if (x > s.maxX() - width)
-                x = s.maxX() - width;
-            result = WindowRect {x, s.minY(), width, s.height};
-            break;
-        }
-        case WindowAction::center: {
-            const double width = std::min(w.width, s.width);
-            const double height = std::min(w.height, s.height);
-            result = WindowRect {s.midX() - width / 2, s.midY() - height / 2, width, height};
-            break;
-        }
+            result = joined(fitted(horizontal(w), horizontal(s)), vertical(s));
+            break;
+        case WindowAction::center:
+            result = joined(centred(horizontal(w), horizontal(s)), centred(vertical(w), vertical(s)));
+            break;
         case WindowAction::larger:
             result = resized(w, +sizeStep, s);
             break;
